The selection tests check the command-language question only when it goes well. A port that does not open, a failed write and a failed read have no case, and neither do the flags that tell the caller whether the query succeeded and whether the printer was asked. We want tests that pin the message, the result code and the fallback to TSPL for those three failures, check both flags on the good answers, and confirm that the system options page opens the port and leaves it closed. Otherwise a failure could pass for an answer unnoticed.

ProtocolQuestionTexts compares the protocol number and the two texts that QueryProtocol returns. For Ossa-58 it expects protocol 0 and for Wixo-600 protocol 3, and it compares the three question bytes written for Wixo-600. These checks stop at the visible outcome of a good answer. The result also carries ok, asked and failure, and the assertions here read none of them.

That matters because the result is documented to mean something different when the question fails: ok is false, failure holds the code, the protocol stays 1 and finalText is empty. Protocol 1 is also TSPL, a perfectly valid language, so a caller that looks at the number alone cannot tell a failure from an answer. If QueryProtocol began to return a filled finalText after a failed read, or lost the code, the present assertions would still pass.

The two good answers are the natural place for the flags. Ossa-58 runs one language, so I expect ok to be true, failure to be 0 and asked to be false. Wixo-600 is the model that the comment describes as running two languages, so there I expect ok and asked to be true. I put these checks beside the existing ones instead of repeating the setup in another test, because they describe the same two calls.

The failures get a table of three rows, each naming the error text key, the stage, the first text and one result code for each of open, write and read. A table fits because the checks are the same in every row, while the failing step, the stage and the expected texts differ. Each row builds its own FakeShippedApp, so a scripted result that one row does not consume cannot leak into the next. The open failure uses the system options stage, since that stage opens the port itself, whereas the tool buttons are expected to hold it already. The write and read failures use the tool button stage, so no port handling interferes with them.

Take the read row as an example. Wixo-600 is selected, the link is set to protocol 3, and every read gives SdkNotFound with no bytes. QueryProtocol should return ok false, failure SdkNotFound, protocol 1, an empty finalText and firstText "TSPL,ProtocolType(02_01)". The link should be back at 1. I start it at 3 on purpose: a fresh link probably stands at 1 already, and then the check would pass even if the query never reset it. Today no assertion covers this input, so a wrong result would go unnoticed.

For the message I expect one prompter record whose text is the row's error text, then ":-11", a line feed and the hint for that code. I clear the prompter after the selection so that only the query's own message counts. I compare the text but not the kind of box, because the contract for a failed question says that it is shown with its code without saying which box is used. The bytes written separate the rows further: a port that does not open must leave the fake with nothing written, while the write and read rows must have sent the question, since the fake keeps the bytes of a failing write too.

One success case is still missing, namely a two-language model asked from the system options page. With the reply byte 3 the final text should be "CPCL,ProtocolType(03_02)", the fake should see one PortOpen call, and the link should report no open port afterwards. I ask the link for OpenSdkKind instead of counting PortClose calls, because what matters to the next tool is that the port is free, not how many calls it took to get there.

No program code has to change, since all of this follows from the documented behaviour of QueryProtocol and the fake SDK. The opening comment describes what the tests cover, so it should mention that the question is now tested both answered and failed. I leave out a printer that stays silent without an error code, because how the query treats that reply still has to be checked before a test can pin it.

@@ -1,5 +1,5 @@
 // Selecting a printer over the shipped catalogue: name resolution (variants, USB rules, kept names),
-// what the selection sets, the tool pre-check and the command-language question.
+// what the selection sets, the tool pre-check and the command-language question, answered and failed.
 
 #include "app/printer_selection.h"
 #include "catalogue/model_group.h"
@@ -106,6 +106,9 @@
     EXPECT_EQ(r.firstText, "TSPL,ProtocolType(03_01)");
     EXPECT_EQ(r.finalText, "ESC,ProtocolType(03_02)");
     EXPECT_EQ(f.shipped.app->Link().CurrentProtocol(), 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.failure, 0);
+    EXPECT_FALSE(r.asked);
 
     // A model that runs two languages is asked: 1B 1B 08, one byte back.
     f.shipped.select("Wixo-600");
@@ -116,7 +119,58 @@
     EXPECT_EQ(r.firstText, "TSPL,ProtocolType(02_01)");
     EXPECT_EQ(r.finalText, "CPCL,ProtocolType(02_02)");
     EXPECT_EQ(f.sdk.written, (std::vector<std::uint8_t>{0x1B, 0x1B, 0x08}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.asked);
     EXPECT_EQ(InitialProtocolText(), "TSPL,InitProtocolType");
+}
+
+TEST(PrinterSelection, SystemOptionsQuestionOpensAndClosesThePort) {
+    FakeShippedApp f;
+    f.shipped.select("Wixo-600");
+    f.sdk.calls.clear();
+    f.sdk.queueRead(std::string(1, '\x03'));
+    auto r = f.shipped.selection->QueryProtocol(ProtocolQueryStage::SystemOptions);
+    EXPECT_EQ(r.finalText, "CPCL,ProtocolType(03_02)");
+    EXPECT_EQ(f.sdk.count("PortOpen:"), 1);
+    EXPECT_FALSE(f.shipped.app->Link().OpenSdkKind().has_value());
+}
+
+TEST(PrinterSelection, FailedProtocolQuestionIsShownAndIsNoAnswer) {
+    struct Case {
+        const char* errorKey;
+        ProtocolQueryStage stage;
+        const char* firstText;
+        int openResult, writeResult, readResult;
+    };
+    const Case cases[] = {
+        // The system options page opens the port itself and stops when that fails.
+        {"_Err_OpenPort", ProtocolQueryStage::SystemOptions, "TSPL,ProtocolType(03_01)", SdkNotFound, SdkOk, SdkOk},
+        {"_Err_WriteData", ProtocolQueryStage::ToolButton, "TSPL,ProtocolType(02_01)", SdkOk, SdkNotFound, SdkOk},
+        {"_Err_ReadData", ProtocolQueryStage::ToolButton, "TSPL,ProtocolType(02_01)", SdkOk, SdkOk, SdkNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorKey);
+        FakeShippedApp f;
+        f.shipped.select("Wixo-600");
+        f.shipped.prompter.clear();
+        f.sdk.written.clear();
+        f.sdk.openResults = {c.openResult};
+        f.sdk.writeResults = {c.writeResult};
+        f.sdk.emptyReadResult = c.readResult;
+        // An earlier answer must not survive the failure.
+        f.shipped.app->Link().SetCurrentProtocol(3);
+        auto r = f.shipped.selection->QueryProtocol(c.stage);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, SdkNotFound);
+        EXPECT_EQ(r.protocol, 1);
+        EXPECT_EQ(r.firstText, c.firstText);
+        EXPECT_EQ(r.finalText, "");
+        EXPECT_EQ(f.shipped.app->Link().CurrentProtocol(), 1);
+        EXPECT_EQ(f.sdk.written.empty(), c.openResult != SdkOk);
+        ASSERT_EQ(f.shipped.prompter.records().size(), 1u);
+        EXPECT_EQ(f.shipped.prompter.records()[0].text,
+                  f.shipped.text(c.errorKey) + ":-11\n" + f.shipped.text("_ErrCodeHint_m11"));
+    }
 }
 
 TEST(PrinterSelection, ProtocolContextTakesTheSystemCodePageNotTheInterfaceLanguage) {
